The simulated module sets ElapsedTime to 0 when the test starts and does not count it afterwards, so a report of a test that ran for a minute still says 0. While a test runs, the statistics sent at a stop, a mount, an unmount or a LOC alarm change should give the seconds since StartTime on the module's clock. After the test ends, the final value should remain.

OnEvent sets ElapsedTime to 0 on kStartEvent, next to StartTime, and the stop path changes IsRunning and nothing else. OnConfiguration clears IsMounted and IsRunning without touching ElapsedTime, and SetLocAlarm writes three AlarmLoc fields before calling Changed. As a result, the statistics name a start time but keep an elapsed time of 0, however long the test has run. A host that reads ElapsedTime from this module can therefore not be exercised with a realistic value.

The value can be derived from data the module already has: StartTime and the clock that supplied it, which is the time given to SetTime or else the system clock. I put that choice of clock in one small function, so that the start and the count use the same source. A second function, CountElapsed, writes the difference, and only while IsRunning is set. The obvious alternative is to compute it inside Changed, but by then a stop or an unmount has already cleared IsRunning, so the last stretch of the run would be lost. Calling CountElapsed before the flags change avoids that. I also don't want a periodic tick: it would send reports that no test asked for, whereas this way the number of reports stays the same.

Take SetTime(1'000'000), a start, SetTime(1'000'060) and a stop. Today the stop reports ElapsedTime 0; with the count it reports 60. If a LOC alarm is set at 1'000'020 during the same run, its report carries 20 instead of 0. An unmount at 1'000'045 while the test runs gives 45 along with both flags cleared.

Several edge cases follow from the IsRunning check. A second stop, or a LOC alarm after the stop, leaves the final value alone even if the clock has moved on. A start during a run counts first and then resets to 0, so it still begins from zero. If SetTime moves the clock to before StartTime, the difference is negative, and I store 0 instead. A configuration body that requests neither a mount nor a clear must return before counting; otherwise the held statistics would drift from the answer last given to the peer. The value is that of the latest change, so a request arriving in the middle of a run gets the count as of that change, not a live one.

ElapsedTime is probably in seconds, like StartTime, but that should be checked against the host's reading of the field. The record layout doesn't change. Tests should pin the 60 after a stop, the 20 in a LOC report during the run, the value kept after a second stop, and the 0 for a clock set back. They should use SetTime, as the host's test case tests already do, because with the system clock even a short run can cross a second boundary and give 1.

@@ -244,25 +244,38 @@
         configured = true;
         mount_seen = mount;
         unmount_seen = unmount;
+        if (!clear && !mount_request) return;
+        CountElapsed();
         if (clear) {
             statistics.SetNumber("IsMounted", 0);
             statistics.SetNumber("IsRunning", 0);
-        } else if (mount_request) {
+        } else {
             statistics.SetNumber("IsMounted", 1);
         }
-        if (clear || mount_request) Changed();
+        Changed();
     }
     // A stop leaves StartTime as it was, so log records sent afterwards still count from the last
     // start.
     void OnEvent(std::uint8_t code) {
         if (code != kStartEvent && code != kStopEvent) return;
+        CountElapsed();
         statistics.SetNumber("IsRunning", code == kStartEvent);
         if (code == kStartEvent) {
-            statistics.SetNumber("StartTime", time ? *time : Now());
+            statistics.SetNumber("StartTime", Clock());
             statistics.SetNumber("ElapsedTime", 0);
         }
         Changed();
     }
+    // Brings ElapsedTime up to the module's clock while the test runs. Call it before IsRunning
+    // changes, so that a stop or an unmount still counts the run it ends; afterwards the last
+    // value stays. A clock set back to before the start counts as 0.
+    void CountElapsed() {
+        if (!statistics.Number("IsRunning")) return;
+        const std::int64_t elapsed = Clock() - statistics.Number("StartTime");
+        statistics.SetNumber("ElapsedTime", elapsed > 0 ? elapsed : 0);
+    }
+    // The time set, else the system clock.
+    std::int64_t Clock() const { return time ? *time : Now(); }
     static std::int64_t Now() {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -358,6 +371,7 @@
 
 void TestCaseModule::SetLocAlarm(std::uint32_t history, std::uint32_t current, std::uint32_t seconds) {
     std::lock_guard<std::mutex> hold(core_->mutex);
+    core_->CountElapsed();
     core_->statistics.SetNumber("AlarmLoc.History", history);
     core_->statistics.SetNumber("AlarmLoc.Current", current);
     core_->statistics.SetNumber("AlarmLoc.Seconds", seconds);
